The rules that decide whether a line stays on the open detail sheet page are scattered through `CSheetPlanner::Add`. Two separate places can push a line to a new page for lack of room, and flags carry half-made decisions from one step to the next, so it is hard to tell why a page breaks where it does. Rework the planner so that each line's page is settled before its heading and rows are written, with each page rule stated once. Every plan must come out exactly as today: same jobs, pages, headings, rows and header lines.

`CSheetPlanner::Add` takes one line of the book and does two jobs at once: it decides which page the line belongs on, and it writes the group heading and the row placement. The two are interleaved. A blank row is counted, a flag is raised, and only afterwards does another condition find that the page is too short and start a new one. The results are consistent, but a reader has to simulate the function to see why.

Room on the page is tested twice. The first test is `rows >= 2 && m_row + rows > kSheetRows`, which looks at the figure alone. The second sits inside the heading block and looks at the heading and the figure together, after `m_row` has already moved past a blank row. Each has its own `EndPage(); StartPage(index);` pair. Anyone changing how much room a line needs has to find both and work out which one applies.

The ending of a page for a change of member kind or floor is also written twice, with identical bodies that call `EndPage` and then clear `m_jobOpen` in the normal mode. Between the two, `m_prevKind` is overwritten, so the order of the statements matters without saying so. These are really one question: does this line belong to the same kind and floor as the line before it?

The key observation is about `m_headingPending`. `StartPage` sets it, and so does a change of group, but the same call to `Add` always clears it before placing the line. So whenever a call begins with a page open, the flag is false. It is not state that lives between lines at all, only a message from one part of the function to another, and it can go once the decisions are in the right order. The local `started` has the same role.

I therefore want `Add` to run in a fixed order. First, a change of kind or floor on an open page ends it, and ends the job in the normal mode. Second, if the page is still open but the line does not fit, the page ends. Third, a closed page is started and headed, or an open one gets a blank row and a heading where the group changes. The placement at the end stays as it is.

The fit question becomes one function, `FitsOpenPage`. For a line that continues its group it is `m_row + rows <= kSheetRows`. An open page has at least one free row, because a page is closed as soon as `m_row` reaches `kSheetRows`, so a line of one row always passes, which matches the present exemption for `rows` below 2. For a new group the calculation starts one row lower and adds a row for the heading if the group has a name.

Folding the first present test into the second is safe for a new group. If the figure alone would run past the table, then the blank row, the heading and the figure together certainly do, so the combined condition covers it. Both present routes also lead to the same outcome: a fresh page whose `HeaderLine` is the current index, with the heading at the top and no blank row above it.

A concrete case shows it. Suppose `m_row` is 12 and a line of a new group "B" has a figure of 5 rows. Today 12 + 5 is 17, so the first test passes; the blank row moves `m_row` to 13, then 13 + 1 + 5 is 19, more than 18, and the page changes. In the new order the single question gives the same 19 and the page ends before anything is counted on it. With a figure of 4 rows the sum is 18 both ways, the heading takes row 13 and the figure rows 14 to 17.

One detail must not be lost. The present condition also breaks when `m_row + 1 >= kSheetRows`, after the blank row. With a named group this is implied by the room for heading and line, but with an empty group it is not. If `m_row` is 16 and a one-row line without a group follows a named one, the blank row brings it to 17, where the line would just fit, yet today it goes to the next page. I keep that condition explicitly and comment on it, since it looks redundant otherwise.

The floor rule needs the same care. In the adjustment mode, the kinds accepted by `RunsAcrossFloors` ignore a floor change but still break on a change of kind. So the new `StartsSection` checks the kind first, then returns false for those kinds in that mode, and only then compares floors. In the normal mode the floor comparison always applies, as now.

For the previous line, I prefer one pointer to it over three copied values. `m_prevGroup`, `m_prevKind` and `m_prevFloor` are all refreshed on every call, so together they already mean "the line before", and the -1 defaults are never compared because the comparisons only count while a page is open. A pointer says that directly and avoids copying the group text for each line. It requires the lines to stay in place during planning. `PlanDetailSheets` takes them as a const vector, so that should hold, and I state the requirement at the class.

The pointer is null until the first line, so the helpers that read it may only be called while a page is open. That is guaranteed by construction: a page is opened only inside `Add`, which sets `m_prev` before it returns, and each of the three uses is behind a check of `m_pageOpen`. The third is the `else` branch of the test for a closed page.

I considered going further and splitting the lines into kind, floor and group blocks before paging them. That would read well, but it would probably alter a subtle rule: a change of kind or floor ends the job only when it is met on an open page. If the previous line filled the page exactly, `m_jobOpen` stays true and the next page joins the same job. A pass over blocks would have to reproduce that artificially, while a line-by-line planner keeps it naturally. The printing depends on the plan's jobs and page count, so I leave this alone.

Nothing changes for callers, and the existing checks should hold as they stand. The cases worth pinning are those where the old conditions met: a new group whose figure fits alone but not with its blank row and heading, an ungrouped line that would land on the last row after a blank one, a figure of 18 rows under a heading, which is held to 17, and a wall line that changes floor in the adjustment mode. A kind change right after an exactly full page deserves one as well.

@@ -17,58 +17,36 @@
 
 namespace {
 
-// The loop's state: what is open, where the next row is and what the previous line was.
+// The loop's state: what is open, where the next row is and what the previous line was. For
+// every line its page is settled first, from the open page and the line before; only then are
+// its heading and its rows written. The lines must stay in place while they are planned: the
+// previous one is kept by its address.
 class CSheetPlanner {
  public:
   CSheetPlanner(CSheetPlan& plan) : m_plan(plan) {}
 
   void Add(int index, const CFabBookLine& line, const CShapeRecord* shape) {
-    const bool normal = m_plan.Mode == ESheetMode::Normal;
     // A change of member kind or floor met on an open page ends it (and the job, normally).
-    if (m_pageOpen && line.PartCode != m_prevKind) {
+    if (m_pageOpen && StartsSection(line)) {
       EndPage();
-      if (normal) m_jobOpen = false;
+      if (m_plan.Mode == ESheetMode::Normal) m_jobOpen = false;
     }
-    m_prevKind = line.PartCode;
-    const bool acrossFloors = !normal && RunsAcrossFloors(line.PartCode);
-    if (!acrossFloors && m_pageOpen && line.FloorIndex != m_prevFloor) {
-      EndPage();
-      if (normal) m_jobOpen = false;
-    }
-    m_prevFloor = line.FloorIndex;
 
     // A figure taller than the table is held to it rather than drawn past the frame.
     const int rows =
         shape != nullptr && shape->DrawMode >= 2 ? std::min(shape->DrawMode, kSheetRows) : 1;
-    bool started = false;
+    if (m_pageOpen && !FitsOpenPage(line, rows)) EndPage();
+
+    // The page is settled: the group is headed at its top and where it changes inside it.
     if (!m_pageOpen) {
       StartPage(index);
-      started = true;
+      PlaceHeading(line.Group);
+    } else if (StartsGroup(line)) {
+      ++m_row;  // a blank row before the new group
+      PlaceHeading(line.Group);
     }
-    if (rows >= 2 && m_row + rows > kSheetRows) {
-      EndPage();
-      StartPage(index);
-      started = true;
-    }
-    if (!started && !m_headingPending && line.Group != m_prevGroup) {
-      ++m_row;  // a blank row before the new group
-      m_headingPending = true;
-    }
-    m_prevGroup = line.Group;
-    if (m_headingPending) {
-      // A heading never takes the last row, and a heading with a tall figure under it goes to
-      // the next page together when the figure would run past the table.
-      const int headingRows = line.Group.empty() ? 0 : 1;
-      if (m_row != 0 && (m_row + 1 >= kSheetRows || m_row + headingRows + rows > kSheetRows)) {
-        EndPage();
-        StartPage(index);
-      }
-      if (!line.Group.empty()) {
-        Page().Headings.push_back(CSheetHeading{m_row, line.Group});
-        ++m_row;
-      }
-      m_headingPending = false;
-    }
+    m_prev = &line;
+    // Only a figure as tall as the table loses a row here, to the heading above it.
     const int placed = std::min(rows, kSheetRows - m_row);
     Page().Lines.push_back(CSheetLinePlace{index, m_row, placed, shape});
     m_row += placed;
@@ -76,6 +54,34 @@
   }
 
  private:
+  // The next three compare with the line before: they are asked only while a page is open, which
+  // it never is before the first line.
+
+  // True when `line` is of another member kind or floor than the line before. In the adjustment
+  // mode the walls and columns run on across floors.
+  bool StartsSection(const CFabBookLine& line) const {
+    if (line.PartCode != m_prev->PartCode) return true;
+    if (m_plan.Mode == ESheetMode::Adjusted && RunsAcrossFloors(line.PartCode)) return false;
+    return line.FloorIndex != m_prev->FloorIndex;
+  }
+  bool StartsGroup(const CFabBookLine& line) const { return line.Group != m_prev->Group; }
+  // True when `line` and its `rows` rows fit on the open page, together with the blank row and
+  // the heading that a new group takes.
+  bool FitsOpenPage(const CFabBookLine& line, int rows) const {
+    if (!StartsGroup(line)) return m_row + rows <= kSheetRows;
+    const int top = m_row + 1;  // below the blank row
+    const int headingRows = line.Group.empty() ? 0 : 1;
+    // Nothing starts on the last row after a blank one, not even a single line without a group.
+    return top + 1 < kSheetRows && top + headingRows + rows <= kSheetRows;
+  }
+
+  // Heads the group at the next row; lines without a group have no heading.
+  void PlaceHeading(const std::string& group) {
+    if (group.empty()) return;
+    Page().Headings.push_back(CSheetHeading{m_row, group});
+    ++m_row;
+  }
+
   CSheetPage& Page() { return m_plan.Jobs.back().Pages.back(); }
 
   void StartPage(int headerLine) {
@@ -89,7 +95,6 @@
     m_plan.Jobs.back().Pages.push_back(std::move(page));
     m_pageOpen = true;
     m_row = 0;
-    m_headingPending = true;
   }
   void EndPage() {
     m_pageOpen = false;
@@ -97,10 +102,9 @@
   }
 
   CSheetPlan& m_plan;
-  bool m_pageOpen = false, m_jobOpen = false, m_headingPending = true;
+  bool m_pageOpen = false, m_jobOpen = false;
   int m_pageNumber = 0, m_row = 0;
-  std::string m_prevGroup;
-  std::int32_t m_prevKind = -1, m_prevFloor = -1;
+  const CFabBookLine* m_prev = nullptr;  // the line before; null before the first
 };
 
 }  // namespace
